When the connection breaks while an invoice's entries are being committed, `insertAll` returns false even if the server has already committed them. The import then treats an entered invoice as failed, and importing it again would put a second copy of its entries in the shared register.

In that case `insertAll` should find out from the server what became of the transaction, and return true when the server confirms the commit. If the server cannot be reached, or gives no such confirmation within a short wait, the answer stays false. The extra connection attempt and wait are acceptable on this failure path.

`insertAll` ends with `return exec("COMMIT")`, so its result is simply whether the reply to COMMIT arrived and was good. That merges two different failures. Either the server refuses the commit and nothing is written, or the connection goes away between sending COMMIT and reading the reply. In the second case the client does not know the outcome, yet the function reports a plain false.

The transaction does protect against a half-entered invoice, because a failing row leads to ROLLBACK. It does not protect against an invoice that is entered whole and then reported as not entered. The unattended import moves on to its next invoice only when `insertAll` returns true, so a false probably leaves the invoice to be tried again later. `EntryValues` carries no operation key, so I see nothing in the call that would let the server recognise the second attempt as a repeat.

One option is to record an operation key with the rows, as `Connection::commit` does for a single change. That needs a key supplied by the caller, or one derived here from the entries, and it touches the tables that other desktops share. Another option is to search `scaddata` for rows equal to the ones just sent. Two legitimate entries can have equal fields, though, so a match would not prove that this transaction wrote them.

PostgreSQL can answer the question directly. `txid_current()` returns the number of the running transaction, and `txid_status()` later says whether that transaction is committed, aborted or still in progress. I therefore read the number right after BEGIN, while the connection still works, and use it only if COMMIT fails with the connection gone. The price is one more short query per invoice, and no table or column changes.

The question has to go over another connection, since the first one is dead. I prefer not to call `PQreset` on `conn_`: that would revive it without whatever session state it had, such as a LISTEN, and the rest of the program would not know. `connectLike` instead copies the parameters from `PQconninfo` into `PQconnectdbParams`, which carries over a connect timeout if one is among them. The second connection is owned by a `unique_ptr` and closed when the check ends. `conn_` stays broken, exactly as the failure leaves it, so the next operation on it fails as it would today.

Take an invoice with two entries whose transaction has the number 7421. Both inserts succeed, the server commits, and the network drops before the reply. Today `exec("COMMIT")` is false, so `insertAll` returns false although both rows are in the register. With the lookup, `broken()` should be true, `txid_status(7421)` gives `committed`, and the result is true.

Now suppose the link drops before COMMIT reaches the server. The server may not have noticed yet, so the first answer can be `in progress`. I ask up to five times with 250 milliseconds between attempts, which is one second of pauses plus the time of the queries and the connect. If the answer turns to `aborted`, the result is false at once. If it is still `in progress` after the fifth attempt, the result is also false, because an unconfirmed commit must not be reported as done.

The other doubtful answers go the same way. A failed second connection, a server without `txid_status`, or a number it rejects all give false. A NULL status comes back from `PQgetvalue` as an empty string, which is not `committed`, so it is false too. When COMMIT is refused on a connection that is still alive, for example by a deferred constraint, `broken()` should be false and no lookup takes place. One remote risk remains: after a server crash, a transaction number that never reached the disk could in principle be given to another transaction. I accept that, because it needs a crash at that very moment and another commit under the same number before the lookup.

Reading the number adds a step that can fail after BEGIN, and it needs the same cleanup as a failing row: take the server's message, roll back, return false. I put those three steps in a small lambda, `abandon`, and use it in both places so they cannot drift apart. The order stays `setError("")` before ROLLBACK, so the server's reason is taken before another statement runs.

I do not touch the error text in the lookup. When the result is false, `lastError()` still holds what the failed COMMIT left there, which is the useful reason. When the lookup turns the result into true, that text may still be present, but the error is promised only together with a false result. The comment at the top of the file should also mention the lost reply, since it is now part of what these writes guarantee.

A test needs a real server and a way to cut the connection, for instance a small proxy that drops the link once the server has handled COMMIT. It should pin down that `insertAll` returns true and the rows are there exactly once. A second case cuts the link before COMMIT is forwarded and expects false with no rows. A third makes a row fail on a live connection and expects false, the server's message and an unchanged register. An ordinary insert of two entries should still return true.

@@ -1,11 +1,15 @@
 // The shared register's writes for the import of invoices: the office's
 // settings (the company the invoices are read for) and the entries of one
-// invoice, committed together so that an invoice is never half entered.
+// invoice, committed together so that an invoice is never half entered. When
+// the reply to that commit is lost, the server is asked what became of it, so
+// that an invoice known to be entered is not reported as failed.
 #include "data/server/pg_connection.h"
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "platform/text/cp1252.h"
 
@@ -31,6 +35,52 @@
 {
     const ExecStatusType s = PQresultStatus(r.get());
     return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
+}
+
+// Closes a connection opened here with PQfinish when its owner goes out of scope.
+struct ConnectionDeleter {
+    void operator()(pg_conn* c) const { PQfinish(c); }
+};
+using OwnConnection = std::unique_ptr<pg_conn, ConnectionDeleter>;
+
+// How often, and how far apart, a transaction still in progress is asked about.
+constexpr int kStatusAttempts = 5;
+constexpr std::chrono::milliseconds kStatusPause{250};
+
+// A second connection with the parameters of `conn`, which is itself left as it is; null when
+// the parameters cannot be had.
+OwnConnection connectLike(pg_conn* conn)
+{
+    PQconninfoOption* options = PQconninfo(conn);
+    if (!options) return nullptr;
+    std::vector<const char*> keywords;
+    std::vector<const char*> values;
+    for (const PQconninfoOption* o = options; o->keyword; ++o) {
+        if (!o->val) continue;
+        keywords.push_back(o->keyword);
+        values.push_back(o->val);
+    }
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    OwnConnection again(PQconnectdbParams(keywords.data(), values.data(), 0));
+    PQconninfoFree(options);
+    return again;
+}
+
+// Whether transaction `xid`, whose COMMIT was sent on the now broken `lost`, did commit. True
+// only when the server says so; any doubt left is false.
+bool committedAfterAll(pg_conn* lost, const std::string& xid)
+{
+    const OwnConnection again = connectLike(lost);
+    if (PQstatus(again.get()) != CONNECTION_OK) return false;
+    for (int attempt = 0; attempt < kStatusAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kStatusPause);
+        const Result r = run(again.get(), "SELECT txid_status($1::bigint)", {xid.c_str()});
+        if (!ok(r) || PQntuples(r.get()) == 0) return false;
+        const std::string status = PQgetvalue(r.get(), 0, 0);
+        if (status != "in progress") return status == "committed";
+    }
+    return false;
 }
 
 } // namespace
@@ -69,6 +119,16 @@
     // Every insert runs inside this transaction, so a failing row rolls back all earlier ones; an
     // empty `rows` commits nothing and returns true.
     if (!exec("BEGIN")) return false;
+    // The server's reason is taken before the rollback runs.
+    const auto abandon = [this] {
+        setError("");
+        exec("ROLLBACK");
+        return false;
+    };
+    // The transaction's number, to ask about it should the reply to COMMIT be lost.
+    Result number(PQexec(conn_, "SELECT txid_current()"));
+    if (!ok(number)) return abandon();
+    const std::string xid = PQgetvalue(number.get(), 0, 0);
     for (const EntryValues& row : rows) {
         // A separate copy per row: `params` points into these strings, which are never resized
         // after this, so the pointers stay valid until the insert runs.
@@ -87,13 +147,12 @@
                        " (DATE '1899-12-30' + $1::integer, $2, DATE '1899-12-30' + $3::integer, $4, $5, $6, $7, $8,"
                        " $9, $10, $11)",
                        params);
-        if (!ok(r)) {
-            setError("");
-            exec("ROLLBACK");
-            return false;
-        }
+        if (!ok(r)) return abandon();
     }
-    return exec("COMMIT");
+    if (exec("COMMIT")) return true;
+    // Refused on a live connection, nothing was written; on a broken one the server may have
+    // committed all the same.
+    return broken() && committedAfterAll(conn_, xid);
 }
 
 } // namespace pg
